When the tab row gets tight, a header's caption is left-aligned and simply cut at the right edge, so a shortened caption can look like a complete word. A cut caption should end in an ellipsis whenever its first three characters and the dots fit together. In narrower headers the letters matter more, so those captions should look as they do today. Header widths must not change.

PaintTabCaption draws with DT_SINGLELINE | DT_BOTTOM and picks DT_LEFT or DT_CENTER from LeftAligned. Squeezed headers ask for left alignment so that a caption wider than its rectangle keeps its first letters. Nothing marks the cut, though: DrawText clips at the right edge of the rectangle, and if the clip falls between two letters, the remainder reads like a whole caption. GDI already has DT_END_ELLIPSIS for this, and it only acts when the text does not fit, so a left-aligned caption that fits its rectangle keeps its look.

I can't set that flag for every left-aligned caption. CalculateWidths sets FMinimumWidth to the width of the first three characters plus 10, or to 27 if that is larger. A header near that width has hardly any room beyond those three characters, so the dots would replace letters that the minimum width exists to protect. The flag therefore depends on a measurement: the leading characters plus "..." must fit into the width of R. I measure on the canvas passed in, because DrawText uses the same canvas and its current font.

The rule for "the first three characters" is currently a loop inside CalculateWidths that keeps UTF-8 sequences whole. The painter needs exactly the same prefix, and a second copy could drift away from the first, so I move the loop into a file-local function, LeadingCharacters, and call it from both places. The FMinimumWidth formula stays the same and receives the same substring, so the widths don't move. Passing the prefix or a ready-made flag to PaintTabCaption instead would change a virtual signature that the header declares and that derived painters may override, so the decision belongs inside the method.

Suppose a caption is 60 pixels wide, its first three characters take 20 and the dots take 9. In a rectangle 45 pixels wide, the present code shows the first 45 pixels of the caption and stops. With the new condition, 20 + 9 = 29 is within 45, so DrawText shortens the caption and ends it with dots. In a rectangle 21 pixels wide, 29 is too much, the flag stays off, and the caption is clipped exactly as it is now.

A caption of three characters or fewer never gets dots: its prefix is the whole text, so if the prefix and the dots fit, the caption fits too. An empty caption draws nothing either way. Centred captions keep their flags. A test should pin the boundary: with the widths above, a 29 pixel rectangle shows the ellipsis and a 28 pixel one doesn't. It should also check that FMinimumWidth is unchanged for a caption with multi-byte characters, since that loop moves. Tests that compare pixels of squeezed headers would notice the dots, so I still have to check whether any exist.

@@ -9,6 +9,18 @@
 
 // Headers lose this much of their optimal width before they go below text + 10.
 constexpr Integer SqueezeStep = 17;
+
+// The first three characters of a caption, which a header shows even at its minimum width. Bytes
+// of the form 10xxxxxx continue a UTF-8 sequence, so they are taken along with their lead byte and
+// no character is split. A shorter caption is used whole.
+String LeadingCharacters(const String& ACaption) {
+  size_t n = 0;
+  for (Integer chars = 0; n < ACaption.size() && chars < 3; ++chars) {
+    ++n;
+    while (n < ACaption.size() && (static_cast<unsigned char>(ACaption[n]) & 0xC0) == 0x80) ++n;
+  }
+  return ACaption.substr(0, n);
+}
 
 }  // namespace
 
@@ -30,6 +42,11 @@
   // rectangle would cut both ends, so squeezed headers ask for left alignment and keep their first
   // letters.
   UINT flags = DT_SINGLELINE | DT_BOTTOM | (LeftAligned ? DT_LEFT : DT_CENTER);
+  // An ellipsis marks a cut caption, but only where the leading characters fit beside it: in a
+  // narrower header the dots would take the place of the letters that tell the tabs apart.
+  if (LeftAligned &&
+      ACanvas->WidthOfText(LeadingCharacters(AText)) + ACanvas->WidthOfText("...") <= R.right - R.left)
+    flags |= DT_END_ELLIPSIS;
   DrawText(ACanvas->Handle(), AText.c_str(), -1, &r, flags);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
@@ -61,17 +78,9 @@
   const String& caption = FTab->Caption();
   FTextWidth = ACanvas->WidthOfText(caption);
   FOptimalWidth = FTextWidth + 27;
-  // The first three characters, whole UTF-8 sequences.
-  size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so they are taken along with their lead
-  // byte and no character is split. A shorter caption is used whole.
-  for (Integer chars = 0; n < caption.size() && chars < 3; ++chars) {
-    ++n;
-    while (n < caption.size() && (static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80) ++n;
-  }
   // An empty or very short caption still gets 27 pixels, which can be more than its text width
   // plus 10.
-  FMinimumWidth = std::max(ACanvas->WidthOfText(caption.substr(0, n)) + 10, 27);
+  FMinimumWidth = std::max(ACanvas->WidthOfText(LeadingCharacters(caption)) + 10, 27);
 }
 
 void TdxRibbonTabViewInfo::Calculate(const TRect& ABounds, Byte ASeparatorAlpha) {
